ParseJsonLine is meant to return true only for one flat JSON object, yet it accepts lines that are not JSON. Any run of letters, digits, signs and dots passes as an unquoted value, so yes, 01 and 1.2.3 are all read without complaint. Raw bytes that are not valid UTF-8 pass inside strings and reach callers unchanged. A damaged journal line can therefore look like a sound record. Such lines should be refused, with unquoted values limited to JSON numbers, true, false and null. Every line that JsonLine writes must still read back as today.

The contract of ParseJsonLine is that it returns false for anything but one flat object whose values are strings, numbers, true, false or null. The present Value does not keep it. When the value does not start with a quote, it collects every character that isalnum accepts, plus minus, plus and dot, and succeeds if the run is not empty. Nothing then asks whether the run is a number or one of the three words.

Strings have a similar hole. The loop in String refuses bytes below 0x20 and handles escapes, but every other byte goes straight to out. A lone 0xFF, or a lead byte whose continuation is lost, therefore ends up in the field. JsonLine promises valid JSON in UTF-8 on the way out, and AppendJsonString writes \ufffd for a byte that starts no valid sequence. Such a raw byte in a journal line therefore did not come from this writer.

This matters because callers take the result as the answer to whether a line is a record. JournalView, JournalChain and the journal command all branch on a false result, and ProtocolVerdict tests it together with a search for its event name. When a misshapen line comes back as true, those callers go on to look up fields in it as if it were sound.

Take {"count":1.2.3} as the first example. Today the loop in Value walks over all five characters of 1.2.3, because digits and dots are both in its set. The field becomes the text 1.2.3, the closing brace follows, and the parse succeeds. With the new Number, the reader takes 1, the dot and 2, and then stops at the second dot. Object finds neither a closing brace nor a comma there, so the line is refused.

The second example is {"name":"a?b"}, where the question mark stands for the single byte 0xFF. Today String compares that byte with a quote, with 0x20 and with a backslash, matches none of them and appends it, so the field holds three bytes that are not UTF-8. In the new code Plain asks Utf8Length about the text from that byte on, gets 0 and returns false. The same line with the bytes C3 A9 in that place still gives those two bytes back unchanged.

For bare values I follow the JSON grammar directly instead of collecting a run and checking it afterwards. Number takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Word takes true, false or null whole, or leaves the position alone. Value picks between them by the first character and still hands back the text exactly as written.

Converting with strtod or from_chars and looking at the outcome would be shorter, but those functions follow their own rules. strtod accepts a leading plus, hexadecimal forms and words such as inf, and both accept 01. The fields also stay text, so a converted number would only be thrown away. A few calls to Take and Digits state the JSON rule exactly and need no conversion.

A bare value simply ends where its grammar ends, and nothing checks the next character inside Number or Word. That is enough, because Object demands a brace or a comma after the optional white space. In 01 the 1 is left over, and in truee the last e is left over, and both fail at that point. I put a comment there, since the rule is otherwise easy to miss when reading Number alone.

One consequence is that the fields left behind by a failed parse may now contain the accepted beginning of a bad value, such as 0 for 01, because the loop in Object has probably stored the pair by then. I accept that. A false result already means that the list is not a complete record, and the callers test the result before they use the fields.

For strings I considered replacing a bad byte with U+FFFD on reading, as the writer does. The writer has to do that, because it receives file names and other texts that may hold arbitrary bytes and must still be recorded. The reader is in another position: it is asked whether a line is a valid record, and silently repairing the line would hide the damage. Refusing it gives the callers the branch that they already have.

This leads to a different shape for String. Plain takes everything up to the next quote, backslash or end of text and appends it in one piece, after checking control characters and UTF-8 along the way. String then only decides whether the string is closed, an escape follows or the text has run out. Checking whole sequences is safe for finding the quote, because no byte inside a valid multi-byte sequence can equal a quote or a backslash.

I also move the handling of \u escapes out of the switch into Unicode, beside Plain, so that the two ways in which non-ASCII text can enter a field stand together. Its rules stay as they are: a high surrogate needs a low one in a second escape, and a low surrogate alone is refused. The other cases of the switch keep their results, and an unknown escape still returns false.

Some things follow along. Utf8Length now has a second caller, so its remark about who guarantees a non-empty argument must name Plain, which calls it only while at_ is below the size. IsDigit replaces the range comparison in Hex4 and serves Value and Digits too. With the isalnum call gone, I drop the cctype include. The saved format does not change, since the writer emits only escaped strings and the result of std::to_string for a long long, and that is always a JSON integer.

Tests should pin both sides. The values yes, truee, 01, +1, .5, 5., 1e, a lone minus and 1.2.3 must be refused, while 0, -12, 1.5, 2E+10, true, false and null must come back as written. For strings, a lone 0xFF, a truncated sequence and the overlong C0 AF must be refused, and C3 A9 and a four-byte character must pass. A round trip through JsonLine with stray bytes and the smallest long long value should confirm that everything written can still be read.

@@ -2,14 +2,14 @@
  * Writes and reads journal records as flat JSON objects. On the way out, each added field goes
  * through Key and AppendJsonString into one growing text, which stays open until Text supplies the
  * closing brace. On the way in, ParseJsonLine runs a Reader over the text; it moves a single
- * position forward and gives up at the first thing that does not fit. Values come back as plain
- * text, so a number and a string with the same characters look alike to FindField.
+ * position forward and gives up at the first thing that does not fit: a nested value, a bare word
+ * other than true, false and null, a misshapen number, a byte that is no UTF-8. Values come back as
+ * plain text, so a number and a string with the same characters look alike to FindField.
  */
 #include "journal/JsonLine.h"
 
 #include "core/TextCodec.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,8 +19,8 @@
 
 // Length of the valid UTF-8 sequence at the start of s, 0 when it is not one.
 std::size_t Utf8Length(std::string_view s) {
-    // Reads s[0] unchecked, so s must not be empty; AppendJsonString calls it only while text is
-    // left.
+    // Reads s[0] unchecked, so s must not be empty; AppendJsonString and Reader::Plain call it
+    // only while text is left.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t n;
     std::uint32_t min;
@@ -56,8 +56,14 @@
     return n;
 }
 
+// Not std::isdigit, which takes no negative char values.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Recursive descent over one line. The position starts at 0 and is not rewound, so a Reader serves
-// for one Object call.
+// for one Object call. Take and Word leave the position alone when they do not match, so that
+// alternatives can be tried in turn; a false from any other function ends the parse.
 class Reader {
   public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -88,6 +94,8 @@
             Space();
             if (Take('}'))
                 return End();
+            // A bare value ends where its grammar ends, so the 1 of 01 or the last e of truee is
+            // left over and fails here.
             if (!Take(','))
                 return false;
         }
@@ -111,18 +119,51 @@
         }
         return false;
     }
+    // Takes the whole word or nothing.
+    bool Word(std::string_view word) {
+        if (s_.substr(at_, word.size()) != word)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+    // One or more decimal digits.
+    bool Digits() {
+        const std::size_t from = at_;
+        while (at_ < s_.size() && IsDigit(s_[at_]))
+            ++at_;
+        return at_ > from;
+    }
+    // An optional minus, a whole part, then optionally a fraction and an exponent, each with at
+    // least one digit. So +1, .5, 5. and 1e are no numbers.
+    bool Number() {
+        Take('-');
+        // After a leading 0 no further digit belongs to the whole part.
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            return Digits();
+        }
+        return true;
+    }
     bool Value(std::string& out) {
-        if (at_ < s_.size() && s_[at_] == '"')
+        if (at_ >= s_.size())
+            return false;
+        const char c = s_[at_];
+        if (c == '"')
             return String(out);
         const std::size_t from = at_;
-        // A bare value is the run of these characters, kept as written and not converted. A nested
-        // '{' or '[' gives an empty run and so fails. The cast matters because isalnum is
-        // undefined for negative char values.
-        while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '-' ||
-                                   s_[at_] == '+' || s_[at_] == '.'))
-            ++at_;
+        // A bare value is a number or one of three words, kept as written and not converted. A
+        // nested '{' or '[' is neither and so fails.
+        const bool taken = (c == '-' || IsDigit(c)) ? Number()
+                                                    : (Word("true") || Word("false") || Word("null"));
+        if (!taken)
+            return false;
         out = std::string(s_.substr(from, at_ - from));
-        return !out.empty();
+        return true;
     }
     bool Hex4(std::uint32_t& v) {
         // The position never passes the end, so the subtraction cannot wrap.
@@ -132,7 +173,7 @@
         for (int k = 0; k < 4; ++k) {
             const char c = s_[at_++];
             v <<= 4;
-            if (c >= '0' && c <= '9')
+            if (IsDigit(c))
                 v |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f')
                 v |= static_cast<std::uint32_t>(c - 'a' + 10);
@@ -143,22 +184,52 @@
         }
         return true;
     }
+    // The part of a string up to the next quote, backslash or the end of the text, appended as it
+    // stands. It may be empty.
+    bool Plain(std::string& out) {
+        const std::size_t from = at_;
+        while (at_ < s_.size() && s_[at_] != '"' && s_[at_] != '\\') {
+            // JSON allows control characters in a string only in escaped form.
+            if (static_cast<unsigned char>(s_[at_]) < 0x20)
+                return false;
+            // AppendJsonString never writes a stray byte, so one found here means a damaged line.
+            const std::size_t n = Utf8Length(s_.substr(at_));
+            if (n == 0)
+                return false;
+            at_ += n;
+        }
+        out.append(s_.substr(from, at_ - from));
+        return true;
+    }
+    // The rest of an escape after its 'u'. A high surrogate needs a low one in a second escape
+    // right behind it, and a low one alone is refused, so the result is valid UTF-8 here too.
+    bool Unicode(std::string& out) {
+        std::uint32_t unit;
+        if (!Hex4(unit))
+            return false;
+        std::u16string units(1, static_cast<char16_t>(unit));
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            std::uint32_t low;
+            if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            units += static_cast<char16_t>(low);
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return false;
+        }
+        out += ToUtf8(units);
+        return true;
+    }
     bool String(std::string& out) {
         if (!Take('"'))
             return false;
         out.clear();
-        while (at_ < s_.size()) {
-            const char c = s_[at_++];
-            if (c == '"')
+        for (;;) {
+            if (!Plain(out))
+                return false;
+            if (Take('"'))
                 return true;
-            // JSON allows control characters in a string only in escaped form.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (at_ >= s_.size())
+            // Without a backslash here the text has ended before the closing quote.
+            if (!Take('\\') || at_ >= s_.size())
                 return false;
             const char e = s_[at_++];
             switch (e) {
@@ -186,27 +257,14 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    std::uint32_t unit;
-                    if (!Hex4(unit))
+                case 'u':
+                    if (!Unicode(out))
                         return false;
-                    std::u16string units(1, static_cast<char16_t>(unit));
-                    if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        std::uint32_t low;
-                        if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                            return false;
-                        units += static_cast<char16_t>(low);
-                    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                        return false;
-                    }
-                    out += ToUtf8(units);
-                    break;
-                }
+                    break;
                 default:
                     return false;
             }
         }
-        return false;
     }
 
     std::string_view s_;
@@ -222,6 +280,7 @@
         const auto c = static_cast<unsigned char>(s[0]);
         const std::size_t n = Utf8Length(s);
         if (n == 0) {
+            // Reader::Plain refuses such a byte, so written as it is it would spoil the line.
             out += "\\ufffd";
             s.remove_prefix(1);
             continue;
@@ -268,6 +327,8 @@
     return *this;
 }
 
+// Takes every line that JsonLine writes. False also for text that is only nearly JSON, such as
+// {"a":yes} or {"a":01}, and for strings with bytes that are not UTF-8.
 bool ParseJsonLine(std::string_view text, JsonFields& out) {
     return Reader(text).Object(out);
 }
